Typing several e-mail addresses into the friend search, separated by commas or semicolons, looks them all up as one address, which can match nobody. Each typed address should be searched for, ignoring blanks around it, so players can find several friends at once.

When the "username" text contains an "@", the search passes it whole to SBSearchUsersByEmail through idList({name}), so the request always carries exactly one entry. For "ann@example.com, bob@example.com" that entry is the full text, comma and space included, which is not a valid address for either person. The request already takes a list, so only the way this list is built from the typed text is too narrow.

I want to split the text in a small helper, emailsIn(), and leave the rest of the branch alone. Sending one request per address would be the other way, but the search is probably a single data call that the first answer completes, so later answers would be lost. One request with a longer list keeps failure event 230 and needs no change in how the answer is awaited. I still have to check that the handler of the answer copes with several found users from a typed search; the list parameter suggests it does.

With the new code the example gives two entries, "ann@example.com" and "bob@example.com", in the typed order. A plain "ann@example.com" still gives a list with that one text, while " ann@example.com " now goes out without its blanks. Blanks alone do not separate addresses, because only a comma or a semicolon clearly marks the end of one. Pieces without an "@" are left out, which also covers the empty piece after a trailing comma. The branch is only entered when the text contains an "@", and since that character is no separator, at least one piece always keeps it and the list is never empty. A repeated address stays repeated.

A text without "@" still goes to SBSearchUser unchanged, even if it contains a comma. A test should pin down the list sent for one address, for two addresses with each separator, for surrounding blanks and for a trailing comma, and that a single request goes out each time.

@@ -191,6 +191,26 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// The e-mail addresses of a typed search text, in its order: the pieces between commas and
+// semicolons that hold an "@", without the blanks around them. A text with an "@" anywhere gives
+// at least one.
+Value emailsIn(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    Value emails = Value::array();
+    while (!text.empty()) {
+        size_t const end = text.find_first_of(",;");
+        std::string_view piece = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (piece.find('@') == std::string_view::npos)
+            continue;
+        // The "@" is no blank, so both searches find a character.
+        piece = piece.substr(0, piece.find_last_not_of(BLANKS) + 1);
+        piece.remove_prefix(piece.find_first_not_of(BLANKS));
+        emails.append(std::string(piece));
+    }
+    return emails;
+}
+
 using ContactsList = std::map<std::string, std::shared_ptr<TESSEL_SocialUserSearchResult>>;
 
 // One not-yet-member row per person of the device address book with an e-mail or else a phone
@@ -815,7 +835,7 @@
         case 1: {
             std::string const name = sdk::replyText(parameters, "username").value_or(std::string());
             if (name.find('@') != std::string::npos)
-                registerRequestWithErrorCallback(SBSearchUsersByEmail(idList({name}), CLIENT), 230);
+                registerRequestWithErrorCallback(SBSearchUsersByEmail(emailsIn(name), CLIENT), 230);
             else
                 registerRequestWithErrorCallback(SBSearchUser(name, 1, CLIENT), 192);
             break;
